A sale posted to `/api/egais/sale` registers its alcohol with the UTM, but it cannot get the EGAIS slip printed on the register. Only the printer sale path prints that slip, and it prints the whole receipt as well. A shop that issues its receipt elsewhere still needs the slip for the customer.

Let such a sale ask for the slip by carrying `"print_slip": true`. If the slip is due and the register is not connected, refuse the sale before anything goes to the UTM. Sales without the member, sales of beer alone and the printer path should behave as they do today.

The slip is tied to the path and not to what the caller needs. In `saleOnRegister` the alcohol document is sent with `printing` as the last argument of `sendChequeToUtm`, and the comment there says that the slip goes out only on the printing path. A caller on the EGAIS-only path therefore gets the registration and the UTM's answer, but no paper. Its one alternative is the printer path, which also prints a receipt that the shop may already have issued elsewhere.

I take the request from the sale object itself, as a `print_slip` member. `saleOnRegister` already receives `sale`, so its signature and the class declaration can stay as they are. A handler-wide setting like `m_ignoreSlipError` would be the wrong scope, because two callers of the same register may want different things. A third path would need routing of its own for what is one boolean. The class description says that `/api/egais/sale` only registers, and that remains the default.

The decision goes into a small function, `wantsSlip`, which is true for the printer path and otherwise reads the member with `toBool()`. A missing member, a string or a number all count as no request, because `toBool()` gives false for anything that is not a JSON boolean. On the printer path the member has no influence, so `"print_slip": false` does not suppress the slip there. I do not want this option to become a way of dropping a slip that is printed today.

The connection check has to change too. At present it sits inside `if (printing)`, with the reason that the EGAIS-only path has no receipt to refuse. That reason no longer covers a sale that expects a slip: the UTM would accept the document and the register would then have no way to print. The comment above the check already states the principle, namely that a registration cannot be taken back. So the check now runs for `printing || withSlip`, while the `ReceiptProcessor` check stays under `printing`, since no receipt is made on the other path. I keep `printing` in the first condition because a beer-only printer sale has no slip but still needs a connected register.

Take a POST to `/api/egais/sale` with one bottle of alcohol, no beer and `"print_slip": true`. Under the present lines `printing` is false, so the connection is not checked and `sendChequeToUtm` gets false for the slip. Under the new lines `alcoholCount` is 1 and `withSlip` is true, so the connection is checked first and `sendChequeToUtm` gets true. If the register is disconnected, the present lines go on to upload the document. The new ones return the `notConnected()` result with `refusedBeforeUtm` set, before any upload.

Now take the same request with one beer and no alcohol. `alcoholCount` is 0, so `withSlip` is false whatever the member says. The connection is not checked, and the alcohol step with its slip is not reached. That matches the existing rule that the slip belongs to the alcohol document, and it avoids refusing a beer registration over a printer it does not use.

A slip can also fail after the UTM has accepted the document. The failure then meets the same `!sent && !tolerated()` condition as on the printer path, so I add no second policy for it. With `m_ignoreSlipError` set, `SlipQrError` and `SlipQrErrorAlt` are forgiven, and the EGAIS-only reply can then carry one of those codes in `error` with status 200. I think that is right, because the sale is registered and the caller still learns that the QR code failed. It deserves a comment beside the reply, where a non-zero code with status 200 would otherwise look like a mistake.

Tests should pin down that an alcohol sale on the EGAIS-only path prints one slip and no receipt when the member is true, and prints no slip when it is absent, false or the string `"true"`. With a disconnected register, a request that needs the slip must leave the UTM without an upload, while the same sale without the member must still be registered. A beer-only sale that asks for a slip should also be registered with the register disconnected. One more case should cover the forgiven QR code, with status 200 and the register's code in `error`.

@@ -3,8 +3,10 @@
  * paths, parses the sale and builds both ChequeV3 documents. When either document holds goods, it
  * defers the response and runs saleOnRegister as one operation in the register's worker thread;
  * answerSale later turns the resulting SaleOutcome into the reply. sendChequeToUtm uploads one
- * document, checks the UTM's answer and, when asked, prints the slip. Every other request, and any
- * sale with no EGAIS goods, goes to CRMHandler unchanged.
+ * document, checks the UTM's answer and, when asked, prints the slip. The printer path always asks
+ * for the slip of the alcohol document; the EGAIS-only path asks for it when the sale holds
+ * "print_slip": true. Every other request, and any sale with no EGAIS goods, goes to CRMHandler
+ * unchanged.
  */
 #include "EgaisCrmHandler.h"
 
@@ -33,6 +35,15 @@
 const QString PrinterSalePath = QStringLiteral("/api/printer/sale");
 const QString EgaisSalePath = QStringLiteral("/api/egais/sale");
 const QString ResponsesKey = QStringLiteral("egais_responses");
+// The member of a sale by which a caller of the EGAIS-only path asks for the slip.
+const QString PrintSlipKey = QStringLiteral("print_slip");
+
+// The printing path always has its slip, whatever the member says. On the EGAIS-only path only the
+// JSON value true asks for one; a missing member or a value of another type does not.
+bool wantsSlip(const QJsonObject& sale, bool printing)
+{
+    return printing || sale.value(PrintSlipKey).toBool();
+}
 
 // Only POST counts here, so a request of another method to the EGAIS path, which canHandle
 // accepts, is passed to the inherited handler.
@@ -204,15 +215,21 @@
         return m_ignoreSlipError && (errorCode == SlipQrError || errorCode == SlipQrErrorAlt);
     };
 
+    // The slip belongs to the alcohol document, so a sale of beer alone has none even when it asks.
+    const bool withSlip = alcoholCount > 0 && wantsSlip(sale, printing);
+
     // Everything the register step would refuse is refused before the UTM hears of the sale:
-    // a registration without its receipt cannot be taken back.
-    if (printing) {
-        // Only the printing path is checked, because the EGAIS-only path has no receipt to refuse.
+    // a registration without its receipt or its slip cannot be taken back.
+    if (printing || withSlip) {
+        // An EGAIS-only sale without a slip prints nothing, so it needs no connected register.
         if (!crm()->isConnected()) {
             outcome.refusedBeforeUtm = true;
             outcome.sale = notConnected();
             return outcome;
         }
+    }
+    if (printing) {
+        // Only the printing path has a receipt, so only there can the receipt's rules refuse the sale.
         const CrmResult refusal = ReceiptProcessor(crm(), databases(), operators()).check(body);
         if (refusal.error != CrmResult::Ok) {
             tWarning() << "Продажа не передана в ЕГАИС: " << refusal.toLogString();
@@ -225,8 +242,9 @@
     if (alcoholCount > 0) {
         tInfo() << "Отправка запроса с алкоголем в ЕГАИС";
         QString answer;
-        // The slip goes with the alcohol document only, and only on the printing path.
-        const bool sent = sendChequeToUtm(sale, alcohol, &answer, &errorCode, printing);
+        // The slip goes with the alcohol document only: always on the printing path, and on the
+        // EGAIS-only path when the sale asks for it.
+        const bool sent = sendChequeToUtm(sale, alcohol, &answer, &errorCode, withSlip);
         // The answer is kept even on failure; after an unreachable or refused upload it is empty.
         outcome.responses.append(answer);
         if (!sent && !tolerated()) {
@@ -274,6 +292,8 @@
     if (printing) {
         sendResult(response, outcome.sale);
     } else {
+        // The code is 0 unless ignore_slip_error forgave a failed QR code of the requested slip;
+        // the sale is registered in that case too, so the status is still 200.
         // is_offline is the opposite of isOnline() at the time of the answer.
         DeviceApiReply::setJson(
             response, 200,
